TExTrackBar works out where the thumb's centre stands for a value in two separate places, once for the label ticks and once for the ends of the selection band. The band and its end marks are also written out twice, once for each orientation. These copies have to agree, or labels, band and thumb stop lining up, and a correction made in one copy is easily missed in the other. Please bring each of these rules down to a single statement. Label places, the band, its marks and the public interface must stay exactly as they are, on horizontal and vertical bars.

LabelPlaces() and PixelOfValue() answer the same question, namely at which pixel along the bar the thumb's centre stands for a given value. Both fetch the handle rectangle from the style and pick its width or height as the thumb length. Both then ask for PM_SliderSpaceAvailable, subtract the offset of the present slider position to get an origin, and add the offset of the wanted value and half the thumb. The two calculations are equal today, but only because someone has kept them equal. The comment above PixelOfValue() says as much when it promises the same origin as in LabelPlaces().

That promise matters because the band ends and the label ticks must meet when they stand for the same value. If one copy were adjusted, say in how it treats upsideDown or half the thumb, the other would still compile and still look reasonable. The error would then be a few pixels between a label and the end of the band, which is easy to overlook.

DrawSelection() has a second kind of duplication. Its two branches draw the same three rectangles with x and y exchanged: a band four pixels thick around the middle of the groove, and a mark of four by one pixels at each end. The numbers 2, 1, 5 and 4 therefore each stand in both branches, and the vertical branch has to be compared with the horizontal one term by term to see that they match.

Both problems come from the same missing idea, which is a coordinate system that runs along the bar. If x always means along the bar and y always means across it, the thumb length is a width, the handle's start is a left edge, and the selection needs one set of rectangles. So I want one small function that exchanges the axes of a rectangle for a vertical bar, and one structure that holds the style's measurements in those coordinates.

AlongBar() is the axis exchange. For Qt::Horizontal it returns the rectangle unchanged, and otherwise it swaps x with y and width with height. It undoes itself when applied twice, so the same function turns the style's rectangles into bar coordinates and turns drawing rectangles back into widget coordinates. QRect::transposed() does not do this job, because it swaps the size and leaves the top left corner where it is.

MeasureBar() fills a BarMetrics with the groove, the thumb length, the available space, the range, upsideDown and the origin. CentreOf() then holds the only formula for the thumb's centre. The worked example in the comment moves there with the formula. With a range of 0 to 10, 100 pixels available, the value 5 and the handle at 57, the present lines give an origin of 57 - 50 = 7, and for a thumb 10 wide the value 3 has its centre at 7 + 30 + 5 = 42. MeasureBar() computes the same 7 and CentreOf(3) the same 42, whether a label tick or a band end asks.

I considered a private member function for this, but it would put another declaration into the class although no other file needs it. Helpers in an unnamed namespace are enough. The one obstacle is that initStyleOption() is protected in QSlider, so a free function cannot call it. The members therefore keep filling the QStyleOptionSlider themselves and hand it over together with the slider. The remaining calls, such as style(), orientation(), minimum() and maximum(), are public.

Another choice would be to have the tick function in LabelPlaces() simply call PixelOfValue(). That removes the copy too, but it makes the lambda hold the this pointer and query the style again for every tick. The present lambda works on copied numbers only. I keep that property by capturing the metrics and the frequency by value, so the measurements are taken once per call of LabelPlaces().

The case of a missing tick has to survive as it is. InteriorTickValue() returns no value when the tick number does not exist, and the lambda answers -1 then. That check stays in front of the call to CentreOf(), because the answer -1 belongs to the label layout and not to the geometry of the bar. The channel's end also stays one past the last groove pixel, as left plus width, since QRect::right() would give one less.

For the selection I check a vertical bar by hand. Suppose the groove runs from x = 10 to x = 13, a band end lies at 42, and the ticks are not on the TicksAbove side. The present vertical branch takes mid = 11, so the band covers x from 9 to 12, and the mark is QRect(15, 42, 4, 1). In bar coordinates the groove's top is 10 and its bottom is 13, so mid is again 11 and the mark is QRect(42, 15, 1, 4). AlongBar() turns that into QRect(15, 42, 4, 1), which is the same rectangle. The band's y range of 9 to 12 becomes the same x range.

The std::min and std::max around the band's ends must stay, because on an upside-down slider the larger value has the smaller pixel. They now serve both orientations in one expression. The test against QSlider::TicksAbove also still covers TicksLeft, since Qt gives both the same value. That remark moves next to the single test that remains, because otherwise a reader could wonder where the vertical case went.

There is a small cost. PixelOfValue() now also asks the style for the groove, which it does not use, and DrawSelection() measures the bar three times: once for its groove and once for each end. These are plain style queries during a paint that draws a selection, so I accept them. The alternative of calling CentreOf() directly in DrawSelection() would leave PixelOfValue() without its two calls there, and the class declares that function for precisely this purpose. The main window's film bar is set up with both the labels and the selection switched off, so its ordinary painting probably does not reach this code at all.

Callers should notice nothing. No public signature changes, the style is still asked afresh on each call, and LabelPlaces() hands the same numbers to HorizontalLabelPlaces() and VerticalLabelPlaces(). Two comments need rewording with the code: the one at the head of the file, which says where the positions come from, and the one above PixelOfValue(), which refers to an origin worked out in LabelPlaces().

A test should pin the agreement between the pieces rather than the helpers themselves. It can compare the places of the labels before and after on a horizontal and on a vertical bar, with the value at an end and in the middle, since the origin depends on the present slider position. For the selection, it can render a bar with SelStart 2 and SelEnd 6 in both orientations and look for the band and the two marks at the same pixels as today, with the ticks on either side. The existing checks on label texts and places should hold without any change.

@@ -2,9 +2,10 @@
  * Adds text labels, a selection band and its own tick rules to a QSlider. Tick style, side and
  * frequency are stored here, and ApplyTicks() translates them into the slider's settings. On each
  * paint QSlider draws first, then DrawSelection() and DrawLabels() go over it. Both take their
- * positions from where the current style puts the handle, so they line up with the thumb; the
- * layout rules themselves are in motra::core. Labels need the tsAuto style: switching them on
- * selects it, and a different style chosen later switches them off at the next paint.
+ * positions from MeasureBar(), which asks the current style where the handle is, so they line up
+ * with the thumb; the layout rules themselves are in motra::core. Labels need the tsAuto style:
+ * switching them on selects it, and a different style chosen later switches them off at the next
+ * paint.
  */
 #include "workbench/extrackbar.h"
 
@@ -20,6 +21,53 @@
 using motra::core::LabelGeometry;
 using motra::core::LabelPlace;
 using motra::core::LabelSettings;
+
+namespace {
+
+// Exchanges the axes for a vertical bar, so that x runs along the bar and y across it; on a
+// horizontal bar the rectangle stays as it is. Applied twice it gives the first rectangle again,
+// so it leads into these coordinates and back to the widget's.
+QRect AlongBar(const QRect& r, Qt::Orientation o) {
+    return o == Qt::Horizontal ? r : QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// What the current style says about the bar, in the coordinates of AlongBar().
+struct BarMetrics {
+    QRect groove;
+    int thumb = 0;      // extent of the handle along the bar
+    int available = 0;  // the pixels the handle can travel
+    int min = 0;
+    int max = 0;
+    bool upsideDown = false;
+    int origin = 0;     // where the handle would start at offset 0
+
+    int OffsetOf(int v) const { return QStyle::sliderPositionFromValue(min, max, v, available, upsideDown); }
+    // The centre of the thumb if the bar stood at v.
+    int CentreOf(int v) const { return origin + OffsetOf(v) + thumb / 2; }
+};
+
+// The option comes from the caller because initStyleOption() is protected.
+BarMetrics MeasureBar(const QSlider& bar, const QStyleOptionSlider& opt) {
+    const auto partRect = [&](QStyle::SubControl part) {
+        return AlongBar(bar.style()->subControlRect(QStyle::CC_Slider, &opt, part, &bar), bar.orientation());
+    };
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
+
+    BarMetrics m;
+    m.groove = partRect(QStyle::SC_SliderGroove);
+    m.thumb = handle.width();
+    m.available = bar.style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &opt, &bar);
+    m.min = bar.minimum();
+    m.max = bar.maximum();
+    m.upsideDown = opt.upsideDown;
+    // The handle's present place less the offset of the present value. With the range 0 to 10, 100
+    // pixels available, the value 5 and the handle at 57, the origin is 57 - 50 = 7. For a thumb 10
+    // wide, the value 3 then has its centre at 7 + 30 + 5 = 42.
+    m.origin = handle.left() - m.OffsetOf(opt.sliderPosition);
+    return m;
+}
+
+}  // namespace
 
 TExTrackBar::TExTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, 10);
@@ -180,8 +228,7 @@
 
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const BarMetrics bar = MeasureBar(*this, opt);
     const bool horizontal = orientation() == Qt::Horizontal;
 
     LabelSettings s;
@@ -194,29 +241,19 @@
     s.divide = m_labelsFactorOperation == foDiv;
     s.text = m_labelsText.toStdString();
 
+    LabelGeometry g;
     // A tick stands where the thumb's centre is when the bar is at its value;
     // the style places the thumb, so take the same measure for the ticks.
-    const int thumb = horizontal ? handle.width() : handle.height();
-    const int available = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &opt, this);
-    const int min = s.min, max = s.max, frequency = m_frequency;
-    const bool upsideDown = opt.upsideDown;
-    // Where the handle would start at offset 0: its present place less the offset of the present
-    // value. With the range 0 to 10, 100 pixels available, the value 5 and the handle at 57, the
-    // origin is 57 - 50 = 7. For a thumb 10 wide, the value 3 then has its centre at 7 + 30 + 5 =
-    // 42.
-    const int origin = (horizontal ? handle.left() : handle.top()) -
-                       QStyle::sliderPositionFromValue(min, max, opt.sliderPosition, available, upsideDown);
-
-    LabelGeometry g;
-    g.tickPos = [=](int n) {
-        const auto v = motra::core::InteriorTickValue(min, max, frequency, n);
+    const int frequency = m_frequency;
+    g.tickPos = [bar, frequency](int n) {
+        const auto v = motra::core::InteriorTickValue(bar.min, bar.max, frequency, n);
         if (!v) return -1;  // no such tick, as the track bar answered
-        return origin + QStyle::sliderPositionFromValue(min, max, *v, available, upsideDown) + thumb / 2;
+        return bar.CentreOf(*v);
     };
-    g.channelStart = horizontal ? groove.left() : groove.top();
+    g.channelStart = bar.groove.left();
     // One past the last groove pixel; QRect::right() would be one less.
-    g.channelEnd = horizontal ? groove.left() + groove.width() : groove.top() + groove.height();
-    g.thumbLength = thumb;
+    g.channelEnd = bar.groove.left() + bar.groove.width();
+    g.thumbLength = bar.thumb;
     g.controlLength = horizontal ? width() : height();
     const QFontMetrics fm(font());
     // The extent is measured along the bar: the text's width on a horizontal one, the font's
@@ -229,19 +266,12 @@
     return horizontal ? motra::core::HorizontalLabelPlaces(s, g) : motra::core::VerticalLabelPlaces(s, g);
 }
 
-// The centre of the thumb if the bar stood at v, found with the same origin as in LabelPlaces(),
-// so band ends and ticks of equal value meet.
+// The centre of the thumb if the bar stood at v. LabelPlaces() takes its ticks from the same
+// CentreOf(), so band ends and ticks of equal value meet.
 int TExTrackBar::PixelOfValue(int v) const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int thumb = horizontal ? handle.width() : handle.height();
-    const int available = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &opt, this);
-    const int origin = (horizontal ? handle.left() : handle.top()) -
-                       QStyle::sliderPositionFromValue(minimum(), maximum(), opt.sliderPosition, available,
-                                                       opt.upsideDown);
-    return origin + QStyle::sliderPositionFromValue(minimum(), maximum(), v, available, opt.upsideDown) + thumb / 2;
+    return MeasureBar(*this, opt).CentreOf(v);
 }
 
 void TExTrackBar::DrawSelection(QPainter& p) {
@@ -249,33 +279,29 @@
     if (!span) return;
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    const QRect groove = MeasureBar(*this, opt).groove;
     // On an upside-down slider the larger value has the smaller pixel, hence the min and max
     // below: a QRect needs its top left corner first.
     const int a = PixelOfValue(span->first);
     const int b = PixelOfValue(span->second);
     const QColor band = palette().color(QPalette::Highlight);
     p.save();
-    if (orientation() == Qt::Horizontal) {
-        const int mid = groove.center().y();
-        // Both corners belong to the rectangle, so mid - 2 to mid + 1 makes a band four pixels
-        // thick.
-        p.fillRect(QRect(QPoint(std::min(a, b), mid - 2), QPoint(std::max(a, b), mid + 1)), band);
-        // A mark at each end of the range, on the tick side.
-        const int y = m_tickMarks == QSlider::TicksAbove ? groove.top() - 5 : groove.bottom() + 2;
-        // Each mark is four pixels long and leaves one pixel free next to the groove: top - 5 to
-        // top - 2 above it, bottom + 2 to bottom + 5 below.
-        p.fillRect(QRect(a, y, 1, 4), palette().color(QPalette::WindowText));
-        p.fillRect(QRect(b, y, 1, 4), palette().color(QPalette::WindowText));
-    } else {
-        const int mid = groove.center().x();
-        p.fillRect(QRect(QPoint(mid - 2, std::min(a, b)), QPoint(mid + 1, std::max(a, b))), band);
-        // Qt gives TicksLeft the same value as TicksAbove, so the one test serves the vertical bar
-        // too.
-        const int x = m_tickMarks == QSlider::TicksAbove ? groove.left() - 5 : groove.right() + 2;
-        p.fillRect(QRect(x, a, 4, 1), palette().color(QPalette::WindowText));
-        p.fillRect(QRect(x, b, 4, 1), palette().color(QPalette::WindowText));
-    }
+    // The rectangles below are laid out as for a horizontal bar; AlongBar() turns them for a
+    // vertical one.
+    const auto fill = [&](const QRect& r, const QColor& colour) {
+        p.fillRect(AlongBar(r, orientation()), colour);
+    };
+    const int mid = groove.center().y();
+    // Both corners belong to the rectangle, so mid - 2 to mid + 1 makes a band four pixels thick.
+    fill(QRect(QPoint(std::min(a, b), mid - 2), QPoint(std::max(a, b), mid + 1)), band);
+    // A mark at each end of the range, on the tick side. Qt gives TicksLeft the same value as
+    // TicksAbove, so the one test serves the vertical bar too.
+    const int y = m_tickMarks == QSlider::TicksAbove ? groove.top() - 5 : groove.bottom() + 2;
+    // Each mark is four pixels long and leaves one pixel free next to the groove: top - 5 to
+    // top - 2 above it, bottom + 2 to bottom + 5 below.
+    const QColor mark = palette().color(QPalette::WindowText);
+    fill(QRect(a, y, 1, 4), mark);
+    fill(QRect(b, y, 1, 4), mark);
     p.restore();
 }
 
